The property bag tests load typed values mostly in the form a save itself writes. The loader also takes other forms that a person may type, such as an I2 spelled out with its type, a number with an exponent, or a date given as its serial. If one of these came back with another type, no test would notice. Please cover these forms through a load and a save, checking both the type of the value and the form it is saved in. The refused files should also include an I2 below its range and an I4 above its range.

A bag file has two audiences. The command writes it in one fixed form per value, and people write or adjust it by hand. The typed-value test saves what it loaded and compares each saved member with the one it was given, as `EXPECT_EQ(saved[key], value)` shows. That comparison can only work for input that is already in the form a save produces, so it can say nothing about input whose saved form differs.

The bag file's documented rules leave room for such input. A whole number reads as a 16-bit integer when it fits, else as a 32-bit one when it fits that, and a number with a fraction or an exponent reads as a double. The reader also takes `I2` in the typed form and a `Date` as a serial as well as text, while the writer picks the plain form whenever that form keeps the type. So `{"type": "I2", "value": 12}` is valid input that no save ever produces.

Take `TipTag` written as a `Date` with the value 45427.25. Put into the typed-value test, it would fail with a correct program, because 45427.25 is six in the morning on 2024/05/15 and the save turns it into the text `2024/05/15 6:00:00`. The new test states both ends: it writes the serial, expects `Variant::Date(45427.25)` after the round trip, and expects the text form in the saved JSON. A quarter of a day is exactly representable in a double, so comparing the serials exactly is safe.

The second example is `SpanPrev` written as `1.2e1`. The number equals 12, and the JSON library treats 12 and 12.0 as equal, so a careless check could accept an integer here. The new test expects `Variant(12.0)`, and `Variant` equality compares the type as well as the value. It also expects the saved member to be the `R8` object, so a reader that turned the number into a 16-bit integer would fail twice. The same key spelled out as an `I2` 12 has to come back as `int16_t` and be saved as the bare number 12.

I want both checks in each case because they catch different faults. The `Variant` comparison shows that the type survives, but it would pass if a save started writing every 16-bit integer as a typed object. The JSON comparison catches that, and it documents the form a person finds after saving. The pair 32767 and 32768 sits on either side of the 16-bit limit: both are saved as bare numbers, and the `Variant` comparison tells `int16_t` from `int32_t` there.

I keep this as a test of its own and do not extend the typed-value one, since that test's strength is that input and expected output are the same document. Here several cases use the same key, and one JSON object cannot hold a key twice, so each case gets its own small file. The saved file is then replaced on every pass, which needs `--overwrite`; without it the second save would be refused because the file exists. Both tests parse a saved file as JSON, so a small `SavedJson` helper next to `SavedBag` does that for them.

The refusal table has a gap at the limits. For a number outside its type it has 40000 as an `I2`, which is above 32767, so a reader that forgot the lower limit would still pass. I put -32769 beside it, one below the smallest `I2`, and 2147483648 as an `I4`, one above the largest. Each should be refused with its bag key named, as 40000 is, because a typed value has to fit the type it claims.

For the accepted values I stay with magnitudes the control should take. A colour of 70000 is an ordinary plain colour, and `TipTag` and `TipRokuyou` probably store whatever number they are given, since dates with serials of this size already pass through the bag. I leave a plain number beyond 32 bits out of the round trip, because the control itself might refuse it while loading, and the test would then be about the control and not about the file.

@@ -32,6 +32,8 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   PropertyBag SavedBag(const std::string& name) { return ReadBagFile(dir_ / name); }
+  // The same file as plain JSON, for the form its values are written in.
+  Json SavedJson(const std::string& name) { return Json::parse(ReadAll(dir_ / name)); }
 };
 
 TEST_F(PropsTest, SavingThenLoadingGivesBackTheSameFile) {
@@ -113,11 +115,47 @@
   WriteFile("typed.json", typed.dump());
   RunResult r = Run({"--props", "typed.json", "props", "--save", "saved.json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Json saved = Json::parse(ReadAll(dir_ / "saved.json"));
+  const Json saved = SavedJson("saved.json");
   // Only the keys given above are compared; the saved file also holds the properties left at their
   // defaults. The JSON library treats 12 and 12.0 as equal, so for a number the "type" member is
   // what shows that R8 did not turn into an integer type.
   for (const auto& [key, value] : typed.items()) EXPECT_EQ(saved[key], value) << key;
+}
+
+TEST_F(PropsTest, HandWrittenFormsKeepTheirTypeAndAreSavedInTheUsualForm) {
+  struct Case {
+    std::string key;
+    std::string written;  // the value as a person may type it
+    Variant expected;
+    std::string saved;  // the value as the file writes it
+  };
+  const Case cases[] = {
+      // A type that the plain number has anyway is accepted, and dropped by the save.
+      {"SpanPrev", R"({"type": "I2", "value": 12})", Variant(int16_t{12}), "12"},
+      {"CellForeColor", R"({"type": "I4", "value": 70000})", Variant(int32_t{70000}), "70000"},
+      {"TipTag", R"({"type": "R8", "value": 0.5})", Variant(0.5), "0.5"},
+      // Plain numbers: the last I2, the first I4, and doubles by their fraction or exponent.
+      {"TipTag", "32767", Variant(int16_t{32767}), "32767"},
+      {"TipRokuyou", "32768", Variant(int32_t{32768}), "32768"},
+      {"TipTag", "0.5", Variant(0.5), "0.5"},
+      {"SpanPrev", "1.2e1", Variant(12.0), R"({"type": "R8", "value": 12.0})"},
+      // A serial that falls on a whole second is saved as the text people can read.
+      {"TipTag", R"({"type": "Date", "value": 45427.25})", Variant::Date(45427.25),
+       R"({"type": "Date", "value": "2024/05/15 6:00:00"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"" + c.key + "\": " + c.written + "}";
+    WriteFile("hand.json", text);
+    // Every case saves to the same file, hence --overwrite.
+    RunResult r = Run({"--props", "hand.json", "props", "--save", "saved.json", "--overwrite"});
+    ASSERT_EQ(r.exit_status, 0) << text << "\n" << r.err;
+    const PropertyBag bag = SavedBag("saved.json");
+    const Variant* value = bag.Find(c.key);
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(*value, c.expected) << text;
+    const Json saved = SavedJson("saved.json");
+    EXPECT_EQ(saved[c.key], Json::parse(c.saved)) << text;
+  }
 }
 
 TEST_F(PropsTest, TheFileLoadsTheControlAndSettingsOverrideItsKeys) {
@@ -160,6 +198,9 @@
       {R"({"UseHolyDay": 0, "Reki": {"type": "I8", "value": 1}})", "bag key 'Reki'"},
       {R"({"SpanPrev": {"type": "I2", "value": "12"}})", "bag key 'SpanPrev'"},
       {R"({"SpanPrev": {"type": "I2", "value": 40000}})", "bag key 'SpanPrev'"},
+      // One below the smallest I2, and one above the largest I4.
+      {R"({"SpanPrev": {"type": "I2", "value": -32769}})", "bag key 'SpanPrev'"},
+      {R"({"CellForeColor": {"type": "I4", "value": 2147483648}})", "bag key 'CellForeColor'"},
       {R"({"UserDate": ["05/05:誕生日"]})", "bag key 'UserDate'"},
       {R"({"TipTag": {"type": "Date", "value": "tomorrow"}})", "bag key 'TipTag'"},
       {R"({"Reki": 1, "Reki": 0})", "bag key 'Reki'"},
